The preview helpers misbehave at extreme sizes. DrawEmptyImage paints outside Rect when the shorter side is below 8, and it still draws a cross when Rect is empty. The placeholder should shrink to stay inside Rect, and nothing should be drawn when a side is below 2. In CreatePreview, a CellSize close to the largest int overflows and can lose the checkerboard; it should look like any other cell larger than the picture. When the preview image cannot be allocated, CreatePreview should stop with a null Preview instead of writing pixels into it. Ordinary sizes must look as they do now.

DrawEmptyImage measures everything in one unit, s, which is a quarter of the shorter side but at least 4. The cross runs from s to 2 * s - 1 in both directions, so it needs 2 * s pixels on each side. With the floor of 4 that means 8 pixels, and nothing checks that Rect has them. The function paints on the caller's own QPainter, so whatever falls outside Rect lands on whatever the caller has next to it.

A Rect of 6 by 6 at the origin shows this. The present code gets s = 4, because 6 / 4 is 1 and the floor wins, and columns and rows are both 1. The frame becomes a rectangle at (2, 2) with width and height 0, so it is no frame at all. The cross goes from (4, 4) to (7, 7), although the last pixel of Rect is (5, 5). At 3 by 3 it is worse: columns is 0 and the frame gets a width of -4. An empty Rect still gets a cross from 4 to 7.

The simplest remedy would be to clip the painter to Rect. That stops the spill, but a 6 by 6 placeholder would then show a dot for a frame and a cut-off cross, and a 3 by 3 one would keep only a fragment of a rectangle of negative size. I prefer to make the unit fit. The condition is that two units fit in the shorter side, so for small sides the unit should be half the side, and the floor of 4 should apply only where 8 pixels exist.

The expression std::max(std::min(4, side / 2), side / 4) says this. From a side of 8 upwards side / 2 is at least 4, so the inner value is 4 and the result equals the present formula; 32 by 32 still gives 8. Below 8 the quarter is at most 1, so the half decides. For 6 by 6 the unit is 3 and there are two columns: the frame starts at 1 and spans 4 pixels, to 4, and the cross fills 3 to 5. Both lie inside Rect.

The same rule keeps the frame sound. Since the unit is never more than half the shorter side, columns and rows are at least 2, and the width s * (columns - 1) passed to drawRect is positive. The outline ends at s / 2 + s * (columns - 1), which is below the width of Rect because s * columns does not exceed it. A narrow Rect, such as 100 by 6, benefits as well, since the unit depends on the shorter side alone.

Two small cases need a decision. With a shorter side of 2 or 3 the unit is 1, so both strokes of the cross collapse to the single point (1, 1). I would rather call drawPoint there than depend on how a line between equal points is rasterised. With a side below 2, including an empty or inverted Rect, there is no room for a frame and a cross, so the unit is 0 and the function returns. The painter's state has already been saved at that point, and the local Restore object puts it back on each of these returns.

CreatePreview has a related problem at the other end of the range. It raises CellSize to at least 1 but sets no upper limit, and then computes w + cell - 1 in int. With a width of 100 and a CellSize of 2147483647 the sum should be 2147483746, which does not fit. That is undefined behaviour; if the value wraps, columns becomes 0, the loop over the cells does not run and the checkerboard is missing. A caller asking for one huge cell expects a plain area in Color1.

I limit the cell to the longer side of the picture. Any cell at least that long already covers everything as cell (0, 0), so the limit changes no pixel: a 10 by 5 picture with a CellSize of 16 gets one column and one row before and after. I also considered rounding up with a division and a remainder, which cannot overflow, but FillRect would then still receive a rectangle with sides of two thousand million. The limit is computed only inside the branch where w and h are above 0, so the bounds handed to std::clamp are in order.

The last gap is the allocation of Preview. QImage gives a null image when it cannot provide the requested size, and the loop that follows still visits every pixel. QImage::setPixel on a null image only prints a warning, so a large Rect would produce a very long run of warnings and no picture. Returning as soon as Preview is null leaves the same null image without that work. An empty Rect also takes this return, and its result is the null image the comment already promises.

A test should draw the placeholder in the middle of a larger image for shorter sides from 0 to 8 and check that the pixels outside Rect are untouched, that sides of 0 and 1 change nothing, and that the painter's pen and brush survive. Comparing 8 by 8 and 32 by 32 with the positions of today guards the ordinary sizes. For CreatePreview, a CellSize of 2147483647 should give the same picture as one equal to the longer side. The allocation failure depends on the machine's memory, so I would leave it to reading rather than to a test.

@@ -3,6 +3,10 @@
  * a small cross for an empty image. CreatePreview paints on a ZUV canvas first and then copies the
  * result pixel by pixel into a QImage, while DrawEmptyImage paints straight on the caller's
  * QPainter. Colours come in as Loom values and are resolved to screen colours before use.
+ *
+ * Sizes may lie at the ends of their range: an empty area gives a null preview and no placeholder,
+ * a small area gets a placeholder that shrinks to stay inside it, and a checkerboard cell larger
+ * than the preview fills it with the first colour.
  */
 #include "mdformdesigner/ZuvLoomUtils.h"
 
@@ -24,6 +28,26 @@
 // An ZUV pixel as the Loom picture keeps it: red, green and blue, opaque.
 QRgb loomPixel(QRgb argb) { return qRgb(qRed(argb), qGreen(argb), qBlue(argb)); }
 
+// The side of a checkerboard cell in a picture of w by h pixels, both above 0: at least 1 and at
+// most the longer side. A cell of that length covers the whole picture, so a larger one would look
+// the same, but rounding up the number of cells could overflow: 100 + 2147483647 - 1 is no int.
+int checkerCell(int cellSize, int w, int h)
+{
+    return std::clamp(cellSize, 1, std::max(w, h));
+}
+
+// The unit that the placeholder of an empty image is measured in: a quarter of the shorter side,
+// but at least 4. For 32 by 32 it is 8: the frame starts 4 pixels in and spans 25 pixels, and the
+// cross fills the square from 8 to 15.
+// The cross ends two units in, so a shorter side below 8 has no room for a unit of 4 and takes half
+// of itself instead: 6 gives 3, and 2 gives 1. A side below 2 has no room at all and gives 0.
+int emptyImageUnit(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side < 2) return 0;
+    return std::max(std::min(4, side / 2), side / 4);
+}
+
 } // namespace
 
 // The alpha byte is always full: red 255, green 128 and blue 0 give 0xFFFF8000.
@@ -40,7 +64,7 @@
     Zuv::TBitmap work(w, h);
     Zuv::TCanvas& canvas = work.Canvas();
     if (w > 0 && h > 0 && canvas.BeginScene()) {
-        const int cell = std::max(1, CellSize);
+        const int cell = checkerCell(CellSize, w, h);
         // Rounded up so that a partial cell covers the rest: a width of 100 with cells of 8 gives
         // 13 columns, the last showing 4 pixels.
         const int columns = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
@@ -57,8 +81,11 @@
                               1, HighSpeed);
         canvas.EndScene();
     }
-    // Preview is replaced even when no scene could be begun; an empty Rect leaves it a null image.
+    // Preview is replaced even when no scene could be begun; an empty Rect leaves it a null image,
+    // and so does one too large to allocate. A null image has no pixels to set: each attempt would
+    // only print a warning.
     Preview = QImage(w, h, QImage::Format_RGB32);
+    if (Preview.isNull()) return;
     const QImage& pixels = work.Image();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Preview.setPixel(x, y, pixels.isNull() ? 0 : loomPixel(pixels.pixel(x, y)));
@@ -71,9 +98,9 @@
         QPainter& p;
         ~Restore() { p.restore(); }
     } restore{Canvas};
-    // The unit is a quarter of the shorter side, but at least 4. For 32 by 32 it is 8: the frame
-    // starts 4 pixels in and spans 25 pixels, and the cross fills the square from 8 to 15.
-    const int s = std::max(4, std::min(Rect.width(), Rect.height()) / 4);
+    // An empty Rect, or one with a side of a single pixel, stays as it is.
+    const int s = emptyImageUnit(Rect);
+    if (s == 0) return;
     const int columns = Rect.width() / s, rows = Rect.height() / s;
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setBrush(Qt::NoBrush);
@@ -82,12 +109,18 @@
     greyText.setAlpha(255);
     Canvas.setPen(QPen(greyText, 0, Qt::DotLine));
     // A frame s × (n − 1) + 1 pixels wide and high (Qt's outline spans
-    // width + 1 pixels).
+    // width + 1 pixels). Two units fit in the shorter side, so there are at least
+    // two columns and two rows, and the frame ends inside Rect.
     Canvas.drawRect(QRect(Rect.left() + s / 2, Rect.top() + s / 2, s * (columns - 1), s * (rows - 1)));
     QColor cross = ColorToScreen(Color);
     cross.setAlpha(255);
     Canvas.setPen(QPen(cross, 0, Qt::SolidLine));
     const int l = Rect.left(), t = Rect.top();
+    // With a unit of 1 the cross is a single pixel, and both of its lines would begin and end there.
+    if (s == 1) {
+        Canvas.drawPoint(QPoint(l + 1, t + 1));
+        return;
+    }
     // Lines end before their last point, as the class library's do.
     Canvas.drawLine(QPoint(l + s, t + s), QPoint(l + 2 * s - 1, t + 2 * s - 1));
     Canvas.drawLine(QPoint(l + 2 * s - 1, t + s), QPoint(l + s, t + 2 * s - 1));
